The quarter-turn geometry in CropSpace is spelled out twice, once for rectangles in rotate() and once for matrices in fullPageMatrix(), and the flip from y up to y down is also written separately in each path. The file header can only ask maintainers to keep the two in step. If they drift apart, a page is drawn in one place while its item bounds land in another. Please give the flip and the quarter turns a single definition that both paths follow. Results, single-precision rectangle arithmetic and the exception for other angles must stay exactly as they are.

The rectangle path and the matrix path describe the same geometry, but each has its own copy of it. rotate() switches over the reduced angle and returns the rectangle as it is for 0 and three hand-written rectangles for the other turns. fullPageMatrix() switches over the same reduced angle and fills in hand-written coefficients. The flip is duplicated too: actualBounds() computes fullHeight_ - (rect.y + rect.height), while fullPageMatrix() has the literal matrix {1, 0, 0, -1, 0, h}.

The header comment admits the cost by saying that a change to one path has to be made in the other as well. Nothing in the code enforces that. It matters because callers mix the two: the page renderer draws through cropMatrix(), while the page items listener takes its bounds from cropBounds(). A sign that is wrong in only one switch would shift items away from the drawing they belong to, and only for some rotations.

The duplication is hard to see because the two forms look different. For 90 degrees, rotate() returns h - (rect.top() + rect.height()) as the left edge and rect.left() as the top, whereas the matrix is {0, 1, -1, 0, h, 0}. Both say the same thing: mirror y inside the area, then exchange the axes. The case for 180 mirrors both axes without exchanging them, and the case for 270 mirrors x and then exchanges the axes. The flip is simply a mirrored y with no exchange.

So three booleans are enough to describe the flip and every quarter turn. I put them in a small AxisMap struct with mirrorsX, mirrorsY and swapsAxes, and I fix the order as mirror first, swap second. kFlip holds the flip, and kQuarterTurns holds the turns by 0, 90, 180 and 270 in that order. Two helpers interpret a map: mapRect() yields a rectangle and mapMatrix() yields a PdfMatrix.

I consider making the matrix the only definition and sending rectangles through it, since that would need just one interpreter. I reject it because the matrix works in double precision and the rectangle functions work in float, and CropSpace promises that they keep the single-precision arithmetic that stored frames were made with. Transforming two corners and subtracting them could also change a width in its last bits. Keeping two interpreters of one description avoids both problems.

For the same reason mapRect() keeps the grouping of the present expressions. A mirrored left edge is the area's width minus the sum of left and width, in that order, and a mirrored top is formed the same way from the height. Width and height are passed through or exchanged, but never recomputed. The operations for each angle are therefore the ones rotate() performs today, and the flip in actualBounds() performs the same float subtraction as before.

A concrete rectangle shows this. Take a full size of 600 by 800, a total angle of 90 and the PDF rectangle at x 10, y 740 with width 30 and height 40. Today the flip gives a top of 800 - 780 = 20, and rotate() then returns left 800 - 60 = 740, top 10, width 40 and height 30. With the new lines kFlip mirrors y to the same 20, the second entry of kQuarterTurns mirrors y again to 740, and the swap puts 740 on the left and 10 on top, with the sides exchanged to 40 by 30.

The matrix for the same page agrees. Today the turn is {0, 1, -1, 0, 800, 0}. In mapMatrix() the scales are 1 for x and -1 for y, the shifts are 0 and 800, and the swapped form {0, scaleX, scaleY, 0, shiftY, shiftX} gives exactly those six numbers. Composed with the flip, it still takes the user point (x, y) to (y, x), so (10, 740) lands on (740, 10), which is the corner the rectangle path finds. I build the swapped matrix directly instead of multiplying by a separate swap matrix, so the coefficients of each turn match the present ones without an extra product.

Angles need some care. The total angle is kept unreduced, so quarterTurn() has to accept negative values and values of 360 and above. It first rejects anything that is not a multiple of 90 through notQuarterTurn(), which throws the existing std::invalid_argument with its text untouched. Then it indexes the table with reduce(angle) / 90. An angle of -90 reduces to 270 and picks index 3, and 450 reduces to 90 and picks index 1. An angle of 45 or -45 throws from both rotate() and fullPageMatrix(), as it does today.

fullPageSize() is the tempting next candidate, because swapsAxes answers its question. I leave its code alone. Today it tests angle_ % 180 and never throws, so a total angle of 45 on a 600 by 800 page yields 800 by 600. Routing it through quarterTurn() would turn that answer into an exception, which a caller could notice. A short comment there records the reason, so that nobody unifies it later by reflex.

The shift by the crop corner stays written in both paths. It is a single subtraction on each side, and cropMatrix() already takes the same single-precision corner that cropBounds() subtracts, so a shared helper would add more indirection than it saves. The header comment needs correcting, because its warning about the whole mapping stops being true. It now limits the warning to the shift, and the comment in cropMatrix() repeats the point where it applies.

The public interface does not change. The new struct, tables and helpers live in the unnamed namespace, and rotate() remains the static entry point that other code calls, now as a single call to mapRect(). Its worked example of a 600 by 800 area stays as a comment, since it is the quickest way to check the meaning of clockwise.

A test should pin the agreement between the paths rather than the booleans. For total angles of 0, 90, 180, 270, -90 and 450, a zero-size rectangle given to actualBounds() and the same point given to fullPageMatrix().apply() should coincide, using coordinates that float represents exactly. Rectangles with unequal sides should be checked as well, because a zero-size one cannot reveal a forgotten extent or unswapped sides. An angle of 45 should still throw from rotate() and fullPageMatrix() while fullPageSize() still answers. The existing crop space tests probably cover much of this already.

@@ -1,8 +1,9 @@
 /*
  * Maps PDF rectangles and points, whose y runs up, to page coordinates whose y runs down.
  * Rectangles are flipped, turned by the total angle and then shifted by the turned crop box's
- * corner. The matrices compose the same steps in the same order, so a change to one path has to be
- * made in the other as well.
+ * corner, and the matrices compose the same steps in the same order. Both paths read the flip and
+ * the quarter turns from one AxisMap each. Only the shift is written twice, so a change to it has to
+ * be made in cropBounds() and in cropMatrix().
  */
 #include "engine/CropSpace.h"
 
@@ -22,6 +23,41 @@
 
 [[noreturn]] void notQuarterTurn() { throw std::invalid_argument("Rotation must a multiple of 90!"); }
 
+// One step of the mapping inside an area: the marked axes are mirrored first, and then x and y
+// change places if the step swaps them.
+struct AxisMap {
+  bool mirrorsX;
+  bool mirrorsY;
+  bool swapsAxes;
+};
+
+constexpr AxisMap kFlip{false, true, false};
+// The clockwise turns by 0, 90, 180 and 270, in that order.
+constexpr AxisMap kQuarterTurns[] = {
+    {false, false, false}, {false, true, true}, {true, true, false}, {true, false, true}};
+
+const AxisMap& quarterTurn(int angle) {
+  if (angle % 90 != 0) notQuarterTurn();
+  return kQuarterTurns[reduce(angle) / 90];
+}
+
+// Stays in single precision, with the sums grouped as stored frames were made with.
+Rect mapRect(const AxisMap& map, const Rect& rect, const Size& area) {
+  const float left = map.mirrorsX ? area.width() - (rect.left() + rect.width()) : rect.left();
+  const float top = map.mirrorsY ? area.height() - (rect.top() + rect.height()) : rect.top();
+  return map.swapsAxes ? Rect(top, left, rect.height(), rect.width()) : Rect(left, top, rect.width(), rect.height());
+}
+
+// The same step for points, which need no width or height term.
+pdf::PdfMatrix mapMatrix(const AxisMap& map, const Size& area) {
+  const double scaleX = map.mirrorsX ? -1 : 1;
+  const double scaleY = map.mirrorsY ? -1 : 1;
+  const double shiftX = map.mirrorsX ? area.width() : 0;
+  const double shiftY = map.mirrorsY ? area.height() : 0;
+  if (map.swapsAxes) return {0, scaleX, scaleY, 0, shiftY, shiftX};
+  return {scaleX, 0, 0, scaleY, shiftX, shiftY};
+}
+
 }  // namespace
 
 CropSpace::CropSpace(const pdf::PdfRectangle& mediaBox, const pdf::PdfRectangle& cropBox, int ownRotation,
@@ -32,29 +68,17 @@
       angle_(ownRotation + geom::angle(pageRotation)) {}
 
 Rect CropSpace::rotate(const Rect& rect, const Size& size, int angle) {
-  const float w = size.width();
-  const float h = size.height();
-  switch (reduce(angle)) {
-    case 0:
-      return rect;
-    case 90:
-      // The old bottom-left corner becomes the new top-left one. In an area of 600 by 800, the
-      // rectangle at (10, 20) of 30 by 40 moves to (740, 10) and measures 40 by 30.
-      return {h - (rect.top() + rect.height()), rect.left(), rect.height(), rect.width()};
-    case 180:
-      return {w - (rect.left() + rect.width()), h - (rect.top() + rect.height()), rect.width(), rect.height()};
-    case 270:
-      return {rect.top(), w - (rect.left() + rect.width()), rect.height(), rect.width()};
-    default:
-      notQuarterTurn();
-  }
+  // At 90 the old bottom-left corner becomes the new top-left one. In an area of 600 by 800, the
+  // rectangle at (10, 20) of 30 by 40 moves to (740, 10) and measures 40 by 30.
+  return mapRect(quarterTurn(angle), rect, size);
 }
 
 Rect CropSpace::actualBounds(const pdf::PdfRectangle& rect) const {
   // A PDF rectangle's y is its lower edge, so its top is found from y + height: with a full height
   // of 800, y 700 and height 20 give a top of 80.
-  const Rect unturned(rect.x, fullHeight_ - (rect.y + rect.height), rect.width, rect.height);
-  return rotate(unturned, Size(fullWidth_, fullHeight_), angle_);
+  const Size full(fullWidth_, fullHeight_);
+  const Rect unturned = mapRect(kFlip, Rect(rect.x, rect.y, rect.width, rect.height), full);
+  return rotate(unturned, full, angle_);
 }
 
 Rect CropSpace::actualCropBox() const { return actualBounds(cropBox_); }
@@ -81,40 +105,21 @@
 
 Size CropSpace::fullPageSize() const {
   // Unreduced on purpose: a sum of 360 is a multiple of 180 and keeps the sides.
+  // quarterTurn() is not asked, because it throws and this size is given for any angle.
   return angle_ % 180 == 0 ? Size(fullWidth_, fullHeight_) : Size(fullHeight_, fullWidth_);
 }
 
 pdf::PdfMatrix CropSpace::fullPageMatrix() const {
-  const double w = fullWidth_;
-  const double h = fullHeight_;
-  // y down from the unturned top edge H ...
-  const pdf::PdfMatrix flip{1, 0, 0, -1, 0, h};
-  // ... then the clockwise quarter turns of rotate(), as point mappings.
-  pdf::PdfMatrix turn;
-  // Points need no width or height term, unlike the rectangles in rotate(). At 90 the flip and the
-  // turn together take the user point (x, y) to (y, x).
-  switch (reduce(angle_)) {
-    case 0:
-      break;
-    case 90:  // (x, y) -> (H - y, x)
-      turn = {0, 1, -1, 0, h, 0};
-      break;
-    case 180:  // (x, y) -> (W - x, H - y)
-      turn = {-1, 0, 0, -1, w, h};
-      break;
-    case 270:  // (x, y) -> (y, W - x)
-      turn = {0, -1, 1, 0, 0, w};
-      break;
-    default:
-      notQuarterTurn();
-  }
-  return flip.then(turn);
+  const Size full(fullWidth_, fullHeight_);
+  // y down from the unturned top edge first, then the clockwise turn that rotate() makes. At 90 the
+  // two together take the user point (x, y) to (y, x).
+  return mapMatrix(kFlip, full).then(mapMatrix(quarterTurn(angle_), full));
 }
 
 pdf::PdfMatrix CropSpace::cropMatrix() const {
   const Rect c = actualCropBox();
   // The shift comes last because the crop corner is measured in turned space. It is the
-  // single-precision corner that cropBounds() subtracts.
+  // single-precision corner that cropBounds() subtracts, and the two shifts have to stay alike.
   return fullPageMatrix().then({1, 0, 0, 1, -static_cast<double>(c.left()), -static_cast<double>(c.top())});
 }
 
